On a contact card, the name line and the details line both set their parts apart with the same middle dot, but each builds its text in its own way and spells the separator itself. Give both lines one shared definition of that format, so they cannot drift apart. The displayed text must stay exactly as it is.

Each card shows two composed lines. The `who` label concatenates name and company with `+` around a `QStringLiteral(" · ")`, while the `details` label builds a `QStringList` of email, phone, kind and age and calls `.join(QStringLiteral(" · "))` on it. Both mean the same thing, parts separated by a spaced middle dot, but the format is written out twice in two idioms. Both expressions also sit inside the `MLabel` constructor arguments, where the separator hides among style and colour parameters. Someone who changes the dot or its spacing in one label can easily miss the other.

I want a small file-local function, `dotSeparated`, that takes a `QStringList` and joins it with the separator. The `details` label already shows that joining a list is the form that scales, so the `who` label should follow it rather than the reverse. A shared constant for the separator alone would remove the duplicated literal but would leave the two idioms side by side. The function belongs in the anonymous namespace, because only this section needs it and no header has to change.

The tempting extra step is to drop empty parts, since `textOrEmpty` returns an empty text for a missing field. That would change what the operator sees, so I leave it out and say in the comment that an empty part keeps its separators. With name "N" and company "C", the present concatenation gives "N · C", and so does the join. With name "N" and an empty company, both give "N · ", including the trailing blank. For details with empty email and phone, kind "web" and age "5 h", the text is " ·  · web · 5 h" before and after.

The braced list passed to `dotSeparated` keeps the order of the parts, and the age is still computed from `page.now()` while the card is built. A test should pin down the exact text of both labels, once with all fields filled and once with the company missing, because that second case is where a later cleanup could silently change the output.

@@ -25,6 +25,13 @@
 using theme::MText;
 
 namespace {
+
+// The parts of one line of a card, set apart by dots. An empty part is not skipped: its separators
+// stay.
+QString dotSeparated(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
 
 class ContactsSection : public AdminSectionView
 {
@@ -59,18 +66,17 @@
             row->setSpacing(12);
             auto *lines = new QVBoxLayout;
             lines->setSpacing(4);
-            auto *who = new shared::MLabel(data::textOrEmpty(contact, "name") + QStringLiteral(" · ") +
-                                               data::textOrEmpty(contact, "company"),
-                                           MText::weight(MText::body(), 500), ColorRole::ink, card);
+            auto *who = new shared::MLabel(
+                dotSeparated({data::textOrEmpty(contact, "name"), data::textOrEmpty(contact, "company")}),
+                MText::weight(MText::body(), 500), ColorRole::ink, card);
             who->setWordWrap(true);
             lines->addWidget(who);
             const QString email = data::textOrEmpty(contact, "email");
             // The age is measured against page.now() while the card is built, so the text stays
             // the same until the section is built anew.
             auto *details = new shared::MLabel(
-                QStringList{email, data::textOrEmpty(contact, "phone"), data::textOrEmpty(contact, "kind"),
-                            adminAgo(s, adminTime(adminField(contact, "created_at")), page.now())}
-                    .join(QStringLiteral(" · ")),
+                dotSeparated({email, data::textOrEmpty(contact, "phone"), data::textOrEmpty(contact, "kind"),
+                              adminAgo(s, adminTime(adminField(contact, "created_at")), page.now())}),
                 MText::bodyS(), ColorRole::ink3, card);
             details->setWordWrap(true);
             lines->addWidget(details);
